OdstranObjektyAMedia, Orizni and ZapisMedia handle media lists with hand-written index loops: popping the first item repeatedly, copying element by element, searching with a flag. Simplify this list handling so that each function's intent is easy to read, without changing any result.

The three functions do simple things to a list of media items, but they spell them out index by index. OdstranObjektyAMedia empties a place's SeznamDat by calling Odeber on item 0 until Pocet is zero. Orizni builds a vector with push_back, then looks for each item in o.Media with a flag that is also part of the loop condition. ZapisMedia keeps an index only to fetch Prvek(i). TUkazateleNaData already offers what these loops imitate: Vyprazdni drops every pointer without deleting an item, and Prvky gives the underlying vector for reading.

I therefore use Vyprazdni for the places' lists, std::find over o.Media.Prvky() for the search, and a range loop in ZapisMedia. In OdstranObjektyAMedia the loop over oblast.Media has to stay as it is, because VyjmiData also takes the item's bytes out of the region and deletes the item, which Vyprazdni does not do. The comment there speaks of both loops taking item 0, so it must now speak of the last loop alone.

The one trap is in Orizni. VyjmiData takes the item out of every place's list, including the one being processed, so looping over u->SeznamDat->Prvky() directly would change the vector during the walk. The local vector has to remain a real copy, and I say why in a comment. The search must also keep comparing pointers only, since an item may already have been deleted; std::find on TData* does exactly that. I fetch o.Media.Prvky() anew for each item, so no iterator outlives a removal.

Take a western place whose list is A, B while o.Media holds B, C. The present loop leaves the flag false for A and skips it, then finds B and calls VyjmiData; std::find gives the same two answers. For a place holding A, B, C, the present code calls Odeber three times, while one Vyprazdni leaves the same empty list. A test should pin down a place with several items, and an item shared by two western places.

@@ -39,11 +39,10 @@
 {
     oblast.Entity.SmazVse();
     // The places let go of their items before the items leave the region, so no list is left
-    // pointing at a removed one. Both loops take item 0 each time because the rest moves up.
+    // pointing at a removed one. The last loop takes item 0 each time because the rest moves up.
     for (TUzel* u : oblast.Uzly)
         if (u->SeznamDat)
-            while (u->SeznamDat->Pocet())
-                u->SeznamDat->Odeber(u->SeznamDat->Prvek(0));
+            u->SeznamDat->Vyprazdni();
     while (oblast.Media.Pocet())
         oblast.VyjmiData(oblast.Media.Prvek(0));
     oblast.ZmenaGrafu();
@@ -156,16 +155,13 @@
         // Every path with an end here is already gone, so no path is left pointing at the place
         // being deleted.
         if (zapadne(u)) {
-            std::vector<TData*> media;
-            for (int i = 0; i < u->SeznamDat->Pocet(); ++i)
-                media.push_back(u->SeznamDat->Prvek(i));
+            // A copy, because VyjmiData takes the item out of this place's list during the loop.
+            const std::vector<TData*> media = u->SeznamDat->Prvky();
             for (TData* d : media) {
                 // The item may already have left the region with an earlier place. The search
                 // compares pointers only and does not look into the item.
-                bool vOblasti = false;
-                for (int i = 0; i < o.Media.Pocet() && !vOblasti; ++i)
-                    vOblasti = o.Media.Prvek(i) == d;
-                if (vOblasti)
+                const std::vector<TData*>& vOblasti = o.Media.Prvky();
+                if (std::find(vOblasti.begin(), vOblasti.end(), d) != vOblasti.end())
                     o.VyjmiData(d);
             }
             o.Uzly.OdeberASmaz(u);
@@ -341,8 +337,7 @@
     if (!zaklad.empty() && zaklad.back() != '/')
         zaklad += '/';
     for (const TUzel* u : oblast.Uzly)
-        for (int i = 0; i < u->SeznamDat->Pocet(); ++i) {
-            const TData* d = u->SeznamDat->Prvek(i);
+        for (const TData* d : u->SeznamDat->Prvky()) {
             const std::string jmeno = BezpecneJmenoSouboru(d->NazevSouboru);
             if (!jmeno.empty() && d->UlozDoSouboru(zaklad + jmeno, oblast.ProudMedii.get()))
                 ++zapsano;
